The core tests for the general encoding cover only part of what a state record is made of. Floats, strings, sequences, options and variant indices are never written and read back there, and no check fixes their bytes. Where a widest valid varint is read, the test only confirms that no error is raised, so a wrong value would pass. Please pin the byte layout of these fields, their round trip, the values at the varint and sequence length limits, and that bytes after a record are ignored. Saved images depend on this layout, so silent drift must fail a test.

The encoding tests today lean on two kinds of evidence. One is a round trip of a few integers, which ends with a u16 of 65535 followed by a check that nothing remains. The other compares the message of a failing decode with an expected text. Both are useful, but they leave a gap between them: the value that a successful read at a limit yields, and the bytes of any field that is not an integer varint.

The varint limit checks show the first half of the gap. Reading 0xFF four times and then 0x0F as a u32 is compared with "", which means only that no message came back. That proves the input is accepted. It says nothing about the number that the reader returned, and for a decoder the number is the more important half.

A concrete case makes this plain. Those five bytes encode 4294967295. If the reader lost the top four bits, it would return 268435455, raise nothing, and the present check would still pass. With a check on the value itself, the correct reader gives 4294967295 and passes, while the faulty one fails and the two numbers are there to compare.

So I want a small helper beside failure that decodes a Thing and hands back what was read. I call it decoded. It goes through quillo::encoding::decode and not through a bare Reader, because decode is the entry point that turns a DecodeFailure into the program's own error. If a limit check breaks by refusing good input, doctest then reports that error's text.

I could instead change decode_error so that it returns the value as well, but its callers want a message and the value's type differs from call to call. A separate template keeps the existing comparisons as they are. I also leave the "" checks in place: they still state acceptance in the simplest form, and the value checks add to them.

The second half of the gap is layout. A round trip alone cannot protect a stored format, because Writer and Reader can change together and still agree with each other. If both swapped the zigzag order, the i64 and i32 round trips would pass while older images became unreadable. Only literal expected bytes catch that, so I add a second helper, encoded, which returns what a writing callback produces.

For signed integers, zigzag maps 0, -1, 1 and -2 to 0, 1, 2 and 3. The interesting edge is where one byte stops being enough: 63 gives 0x7E, -64 gives 0x7F, and 64 gives 128, which takes the two bytes 0x80 and 1. An i8 deserves its own check because it is the exception. Writer stores it as the plain byte, so -1 is 0xFF and not 1.

Floats are copied from memory, and the project refuses big-endian hosts at compile time, so fixed expected bytes are safe here. The f32 value 1.5 is 0x3FC00000 and the f64 value 1.0 is 0x3FF0000000000000, each stored low byte first. Both have exact binary forms, so the expected bytes involve no rounding.

For strings, the point to pin is that the prefix counts bytes. An h followed by an accented e is two characters but three bytes, so the prefix must be 3. For sequences and options I use one short run: the elements 1 and 300, then a present true, an absent value and the variant index 2. That gives 2, 1, 0xAC, 2, 1, 1, 0, 2, since 300 needs two bytes.

The limits on the signed widths are worth stating too. Reader's i16, i32 and i64 take the same varint widths as their unsigned counterparts and then undo the zigzag, so the inputs that overflow u16 and u32 must fail for i16 and i32 as well. At the valid edge, 0xFF, 0xFF, 0x03 is 65535 as a u16 and -32768 as an i16, which also checks the sign handling at the extreme.

The length check has a boundary that the present test does not approach. It asks for 127 elements with two bytes left, which fails by a wide margin. With a minimum of two bytes per element, a count of 2 must fail when three bytes remain, because 3 / 2 is 1, and must succeed when four remain. An off-by-one or a rounded-up division would show there. A minimum of zero puts no limit on the count, so 127 is returned even with nothing left.

The variant index gets the same treatment: 2^32 is already refused with kBadEnum, so I pin 4294967295 as the widest value that is accepted. For f64, the empty input is already covered, and seven bytes add the case that is just one byte short. Finally, decode promises to ignore whatever follows the record, so reading a u32 from 5, 9, 9 must give 5 without an error.

None of this alters the encoding, and the present checks keep their expectations. The new names stay in the test's anonymous namespace, and the only other needs are cstdint, optional and vector from the standard library. The opening comment lists what is tested, so it has to mention layout and round trips. The mixed record with names, options, a double, a bool and a variant ends on remaining() == 0, which shows that the reads consume exactly what was written.

@@ -1,12 +1,15 @@
 // Checks of the shared core pieces that the Python surface reaches only
-// partly: the general encoding's varint limits and failure texts, and the
-// message float formatter.
+// partly: the general encoding's byte layout, round trips, varint limits and
+// failure texts, and the message float formatter.
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/format.hpp"
@@ -36,6 +39,20 @@
 // and not only their causes.
 std::string failure(const char* text) { return std::string("corrupt data: Thing decode failed: ") + text; }
 
+// Runs read inside a decode named Thing and returns the value it yields, for the tests that pin
+// what a successful read gives and not only that it raises nothing.
+template <class Read>
+auto decoded(const Bytes& data, Read read) {
+    return quillo::encoding::decode("Thing", data, read);
+}
+
+// The bytes that write puts into an empty record.
+Bytes encoded(const std::function<void(Writer&)>& write) {
+    Writer w;
+    write(w);
+    return w.take();
+}
+
 TEST_CASE("varints are minimal LEB128 and round trip") {
     Writer w;
     w.u64(0);
@@ -46,6 +63,10 @@
     w.i64(std::numeric_limits<std::int64_t>::min());
     w.i32(-2);
     w.u16(65535);
+    w.i16(std::numeric_limits<std::int16_t>::max());
+    w.i16(std::numeric_limits<std::int16_t>::min());
+    w.u32(std::numeric_limits<std::uint32_t>::max());
+    w.size(300);
     Bytes b = w.take();
     CHECK(b[0] == 0);
     CHECK(b[1] == 127);
@@ -62,6 +83,10 @@
     CHECK(r.i64() == std::numeric_limits<std::int64_t>::min());
     CHECK(r.i32() == -2);
     CHECK(r.u16() == 65535);
+    CHECK(r.i16() == std::numeric_limits<std::int16_t>::max());
+    CHECK(r.i16() == std::numeric_limits<std::int16_t>::min());
+    CHECK(r.u32() == std::numeric_limits<std::uint32_t>::max());
+    CHECK(r.size() == 300);
     CHECK(r.remaining() == 0);
 }
 
@@ -81,6 +106,17 @@
     CHECK(decode_error({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, [](Reader& rd) { rd.u32(); }) == "");
     // Two 0xFF bytes give 14 bits, and a third byte of 0x04 sets bit 16, past a u16.
     CHECK(decode_error({0xFF, 0xFF, 0x04}, [](Reader& rd) { rd.u16(); }) == bad);
+    // The widest valid varints yield the maximum of their type.
+    CHECK(decoded(ten_bytes_one, [](Reader& rd) { return rd.u64(); }) == std::numeric_limits<std::uint64_t>::max());
+    CHECK(decoded({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, [](Reader& rd) { return rd.u32(); }) ==
+          std::numeric_limits<std::uint32_t>::max());
+    CHECK(decoded({0xFF, 0xFF, 0x03}, [](Reader& rd) { return rd.u16(); }) == 65535);
+    // The signed reads have the same limits, and the widest varint is the zigzag of the minimum.
+    CHECK(decode_error(ten_bytes_two, [](Reader& rd) { rd.i64(); }) == bad);
+    CHECK(decode_error({0xFF, 0xFF, 0xFF, 0xFF, 0x10}, [](Reader& rd) { rd.i32(); }) == bad);
+    CHECK(decode_error({0xFF, 0xFF, 0x04}, [](Reader& rd) { rd.i16(); }) == bad);
+    CHECK(decoded({0xFF, 0xFF, 0x03}, [](Reader& rd) { return rd.i16(); }) ==
+          std::numeric_limits<std::int16_t>::min());
     // An unterminated varint runs into the end of the input.
     CHECK(decode_error({0x80, 0x80}, [](Reader& rd) { rd.u64(); }) == failure(quillo::encoding::kEndOfBuffer));
 }
@@ -97,8 +133,68 @@
     CHECK(decode_error({0x80, 0x80, 0x80, 0x80, 0x10}, [](Reader& r) { r.variant(); }) == failure(kBadEnum));
     // The length prefix 0x7F asks for 127 bytes, but only two follow.
     CHECK(decode_error({0x7F, 1, 2}, [](Reader& r) { r.length(1); }) == failure(kEndOfBuffer));
+    // With elements of at least two bytes, three remaining bytes hold one element and four hold two.
+    CHECK(decode_error({2, 1, 2, 3}, [](Reader& r) { r.length(2); }) == failure(kEndOfBuffer));
+    CHECK(decoded({2, 1, 2, 3, 4}, [](Reader& r) { return r.length(2); }) == 2);
+    // Elements that may take no bytes put no limit on the count.
+    CHECK(decoded({0x7F}, [](Reader& r) { return r.length(0); }) == 127);
+    // 2^32 - 1 is the widest variant index.
+    CHECK(decoded({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, [](Reader& r) { return r.variant(); }) ==
+          std::numeric_limits<std::uint32_t>::max());
+    // Seven bytes are one short of a double.
+    CHECK(decode_error(Bytes(7, 0), [](Reader& r) { r.f64(); }) == failure(kEndOfBuffer));
     CHECK(decode_error({}, [](Reader& r) { r.f64(); }) == failure(kEndOfBuffer));
     CHECK(decode_error({0}, [](Reader&) { Reader::reject(); }) == failure(kRejected));
+}
+
+TEST_CASE("fields are written in their fixed byte layout") {
+    // Zigzag interleaves the signs, so 0, -1, 1, -2 become 0, 1, 2, 3. 63 and -64 are the last
+    // values to fit one byte.
+    Bytes zigzag = encoded([](Writer& w) {
+        for (std::int64_t n : {0, -1, 1, -2, 63, -64, 64}) w.i64(n);
+    });
+    CHECK(zigzag == Bytes{0, 1, 2, 3, 0x7E, 0x7F, 0x80, 1});
+    // An i8 is its plain two's complement byte, without zigzag.
+    CHECK(encoded([](Writer& w) { w.i8(-1); }) == Bytes{0xFF});
+    // 1.5 is 0x3FC00000 as a float and 1.0 is 0x3FF0000000000000 as a double, low byte first.
+    CHECK(encoded([](Writer& w) { w.f32(1.5F); }) == Bytes{0, 0, 0xC0, 0x3F});
+    CHECK(encoded([](Writer& w) { w.f64(1.0); }) == Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    // A string's prefix counts bytes: the two characters here take three.
+    CHECK(encoded([](Writer& w) { w.string("h\xC3\xA9"); }) == Bytes{3, 'h', 0xC3, 0xA9});
+    // The count 2 with its elements 1 and 300, a present true, an absent option, the index 2.
+    Bytes nested = encoded([](Writer& w) {
+        w.sequence(std::vector<std::uint32_t>{1, 300}, [](Writer& e, std::uint32_t v) { e.u32(v); });
+        w.option(std::optional<bool>(true), [](Writer& e, bool v) { e.boolean(v); });
+        w.option(std::optional<bool>(), [](Writer& e, bool v) { e.boolean(v); });
+        w.variant(2);
+    });
+    CHECK(nested == Bytes{2, 1, 0xAC, 2, 1, 1, 0, 2});
+}
+
+TEST_CASE("a record of mixed fields reads back as written") {
+    const std::vector<std::string> names{"a", "h\xC3\xA9"};
+    const std::optional<std::int32_t> present = -300;
+    const std::optional<std::int32_t> absent = std::nullopt;
+    Bytes b = encoded([&](Writer& w) {
+        w.sequence(names, [](Writer& e, const std::string& s) { e.string(s); });
+        w.option(present, [](Writer& e, std::int32_t v) { e.i32(v); });
+        w.option(absent, [](Writer& e, std::int32_t v) { e.i32(v); });
+        w.f64(0.1);
+        w.boolean(true);
+        w.variant(7);
+    });
+    Reader r(b);
+    CHECK(r.sequence<std::string>(1, [](Reader& e) { return e.string(); }) == names);
+    CHECK(r.option<std::int32_t>([](Reader& e) { return e.i32(); }) == present);
+    CHECK(r.option<std::int32_t>([](Reader& e) { return e.i32(); }) == absent);
+    CHECK(r.f64() == 0.1);
+    CHECK(r.boolean());
+    CHECK(r.variant() == 7);
+    CHECK(r.remaining() == 0);
+}
+
+TEST_CASE("decode ignores the bytes after the record") {
+    CHECK(decoded({5, 9, 9}, [](Reader& r) { return r.u32(); }) == 5);
 }
 
 TEST_CASE("format_float writes the shortest round-trip digits in plain decimal notation") {
